Reading the log back for the last few days can leave out records it should return. Asking for a span of days longer than the calendar goes back returns only lines dated after today, normally none, although every record should qualify. Also, a line that only resembles a dated one, such as "2x24-03-05 " or "2024-99-99 ", is given a meaningless day. That day then decides whether the line and the undated lines below it are returned. An overlong span should mean no date limit, and a line whose stamp is not a calendar date should count as undated.

The day filter compares numbers of the form yyyymmdd, and a line is taken when cutoffDay is 0 or less than runningDay. Both sides of that comparison can be wrong today. The cutoff can come out as today when the caller asks for a very long window, and runningDay can become a number that names no day. The two faults have the same effect, which is that the filter takes the wrong lines.

The cutoff comes from messagesForApp, which limits filterDays to INT32_MAX, negates it and passes it to AddToDayIndex together with today's index. The comment there says that the limit keeps the conversion and the negation in range, and it does. It does not keep the result in range, however. AddToDayIndex is documented to give the index back unchanged when the result falls in year 0 or beyond the index's range, and messagesForApp uses that answer as if it were a real cutoff.

Take 9 March 2024 and a filterDays of 1000000. One million days is more than 2700 years, so no valid index lies that far back, and AddToDayIndex answers 20240309. With that cutoff a line dated 2024-03-09 is dropped, because the cutoff day itself is left out, and so is every earlier line. The widest possible request therefore returns less than a request for one day, whose cutoff is 20240308 and which still takes today's lines.

The unchanged index is easy to recognise. Any filterDays other than 0 subtracts at least one day, so a genuine cutoff is always less than today's index. If the answer is not less than today's index, the window goes back past the start of the calendar. The right cutoff is then 0, which the filter already treats as no date limit. One million days then gives 0, and the records are taken whatever their date.

I prefer this test to a smaller limit on filterDays. A fixed maximum number of days would have to match the distance from today to year 1, and that distance grows every day. It would also repeat knowledge that belongs to AddToDayIndex. Comparing the answer with today's index needs no such constant, and the INT32_MAX limit keeps its present job of making the conversion safe.

The calculation now has an early answer for 0, the subtraction and the check of the result, so I put it in a small helper, CutoffDay, in the unnamed namespace. messagesForApp then has one line for the cutoff, still computed before the lock is taken. A filterDays of 0 still gives 0, and an ordinary window gives the same cutoff as before.

The other side of the comparison is dateFromLogLine. It checks the length, that the first character is a digit, the two hyphens and the white space at position 10. It then calls toInt on the three fields without looking at whether the conversion worked. A failed toInt answers 0, and toInt also accepts a sign, so text that is no date at all can still produce a day. The header promises the day of a line that starts "yyyy-mm-dd " and currentDay for any other line, so the present code is looser than its own contract.

With a cutoff of 20240302, suppose a line dated 2024-03-05 is followed by "2x24-03-05 10:00:01 b" and then by a line without a date. The year field "2x24" converts to 0, so the second line gets day 305 and is dropped. The undated line below it keeps 305 as its running day and is dropped as well. Under the new check the second line counts as undated and keeps 20240305, and so does the third, so both are taken along with the line they follow.

The error can also go the other way. After a line dated 2024-03-01, which that cutoff drops, a line starting "2024-99-99 " gets 20249999 today. It is taken, and so are the undated lines after it, until another line sets the day. With the new check the running day stays 20240301 and they are dropped. A sign misleads the code in a similar way: "2024--3-09 " passes the hyphen tests, and its month field "-3" leads to 20239709.

For the fields I add NumberFromDigits, which answers -1 unless each character is an ASCII digit. Using the ok flag of toInt would be shorter, but it would still accept "+3" as a month. QDate::isValid then decides whether the three numbers name a day, including the length of the month and leap years, so "2023-02-29 " counts as undated while "2024-02-29 " remains 20240229. I reject a year below 1 separately, because QDate accepts negative years and a failed year field arrives as -1.

I considered making the check in extractLogLines instead, so that dateFromLogLine would stay as it is. That would leave a public function answering days that do not exist, and the filter would have to take the number apart again to test it. In dateFromLogLine the fields are already separate, and currentDay is already the answer for a line without a date. The filter code itself needs no change, but its comments should say that a date outside the calendar counts as no date, and the opening comment should mention both rules. std::min and std::all_of are both declared in the algorithm header, so I include it directly.

Callers with ordinary input should notice nothing. The action handler calls allLogsForApp without arguments, which probably asks for no date filter, so neither fault reaches it. The existing test that asks for one day still gets yesterday as the cutoff. The table test of dateFromLogLine passes 7 as the current day, and well-formed stamps in it keep their results. It still has to be checked that no row there expects a number from a malformed stamp, since that would contradict the header.

New tests should pin that messagesForApp with a filterDays of 1000000, and with the largest uint64_t, returns the same text as with 0 for a log holding an old and a recent record. For dateFromLogLine, "2x24-03-05 ", "2024-+3-09 ", "2024-99-99 ", "2023-02-29 " and "0000-01-05 " should each answer the current day that was passed, while "2024-02-29 " should answer 20240229. One extractLogLines case with a malformed stamp between a dated and an undated line would pin the effect on the lines below it.

@@ -2,7 +2,9 @@
  * Reads a log file back as text for the user, undoing the writer's escapes. A request passes from
  * the choice of identifier to a cutoff day, then to reading and splitting the file, and last to
  * the line filter, which appends to one growing string. Days are compared as numbers of the form
- * yyyymmdd, and a cutoff of 0 means no date filter.
+ * yyyymmdd, and a cutoff of 0 means no date filter. A window of days that goes back past the start
+ * of the calendar gives that cutoff too, and a stamp that names no day of the calendar counts as
+ * no date.
  */
 #include "BWLogger.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 QString ProcessName()
@@ -27,6 +31,15 @@
 bool IsDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The number written by the text when it is ASCII digits throughout, else -1.
+// toInt alone would also take a sign, and answers 0 for what is no number.
+int NumberFromDigits(QStringView text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), IsDigit))
+        return -1;
+    return text.toInt();
 }
 
 // The line with the writer's "\\" made a backslash and "\n" a line feed; the
@@ -49,6 +62,23 @@
     return text;
 }
 
+// The day before the last filterDays days, today being the last of them; 0 (no date filter) for
+// no days, and for more days than the calendar has up to today.
+DayIndex CutoffDay(uint64_t filterDays)
+{
+    if (filterDays == 0)
+        return 0;
+    // 9 March 2024 becomes 20240309 before the days are taken off.
+    const QDate date = QDate::currentDate();
+    const DayIndex today = date.year() * 10000 + date.month() * 100 + date.day();
+    // The limit keeps the conversion to a signed 32-bit number, and its negation, in range.
+    const int32_t days = int32_t(std::min<uint64_t>(filterDays, INT32_MAX));
+    const DayIndex cutoffDay = AddToDayIndex(today, -days);
+    // A result before year 1 comes back as today unchanged. As a cutoff that would drop every line
+    // up to today, where the caller asked for all of them.
+    return cutoffDay < today ? cutoffDay : 0;
+}
+
 } // namespace
 
 std::optional<QString> BWLogger::allLogsForApp(const QString &appName, const QString &bundleID)
@@ -68,14 +98,7 @@
 
 QString BWLogger::messagesForApp(const QString &bundleID, uint64_t filterDays)
 {
-    DayIndex cutoffDay = 0;
-    if (filterDays != 0) {
-        const QDate today = QDate::currentDate();
-        // 9 March 2024 becomes 20240309 before the days are taken off. The limit on filterDays
-        // keeps the conversion to a signed 32-bit number, and its negation, in range.
-        cutoffDay = AddToDayIndex(today.year() * 10000 + today.month() * 100 + today.day(),
-                                  -int32_t(std::min<uint64_t>(filterDays, INT32_MAX)));
-    }
+    const DayIndex cutoffDay = CutoffDay(filterDays);
     QString messages;
     // Under the lock, so that no record is half written while the file is read.
     std::lock_guard lock(m_recordLock);
@@ -98,7 +121,7 @@
 
 void BWLogger::extractLogLines(const QStringList &lines, DayIndex cutoffDay, QString &messages)
 {
-    // Lines before the first dated one count as dated this year.
+    // Lines before the first one with a date of the calendar count as dated 1 January this year.
     DayIndex runningDay = QDate::currentDate().year() * 10000 + 101;
     // Continuation lines ahead of the first record have nothing to belong to and are dropped, even
     // without a cutoff.
@@ -111,8 +134,9 @@
             if (cutoffDay != 0)
                 runningDay = dateFromLogLine(line, runningDay);
             // The cutoff day itself is left out: with 20240302, a line of that day is dropped and
-            // one of 20240303 is taken. A line without a date keeps the day of the dated line
-            // before it.
+            // one of 20240303 is taken. A line without a date, or with one that the calendar does
+            // not have, keeps the day of the dated line before it, so that a damaged stamp does not
+            // decide about the undated lines below it.
             lastTaken = cutoffDay == 0 || cutoffDay < runningDay;
         }
         if (lastTaken)
@@ -123,11 +147,15 @@
 DayIndex BWLogger::dateFromLogLine(QStringView line, DayIndex currentDay)
 {
     // The length is tested first because the later tests read positions up to 10.
-    if (line.size() < 11 || !IsDigit(line.at(0)) || line.at(4) != QLatin1Char('-') ||
-        line.at(7) != QLatin1Char('-') || TypeOfChar(line.at(10).unicode()) != kCharSpace)
+    if (line.size() < 11 || line.at(4) != QLatin1Char('-') || line.at(7) != QLatin1Char('-') ||
+        TypeOfChar(line.at(10).unicode()) != kCharSpace)
         return currentDay;
-    const int year = line.mid(0, 4).toInt();
-    const int month = line.mid(5, 2).toInt();
-    const int day = line.mid(8, 2).toInt();
+    const int year = NumberFromDigits(line.mid(0, 4));
+    const int month = NumberFromDigits(line.mid(5, 2));
+    const int day = NumberFromDigits(line.mid(8, 2));
+    // A field that is no number is -1 here. QDate refuses that as a month or a day but knows
+    // negative years, so the year is tested apart.
+    if (year < 1 || !QDate::isValid(year, month, day))
+        return currentDay;
     return year * 10000 + month * 100 + day;
 }
